When the replacement is longer than the pattern, `ReplaceAll` does its work in two different ways. For most exact searches it finds every occurrence twice, once to count it and once more to fill the text. For a case-blind search on letters, or a pattern whose occurrences can overlap, it builds a second copy of the whole text and only guesses how much room that copy needs. We run this over whole books, so both are wasteful. Longer replacements should be handled in one way: each occurrence is searched for once, from the left, and the result is made in the caller's own string. Resulting texts and returned counts must stay the same.

`ReplaceAll` has three ways of producing its result. A replacement no longer than the pattern is written over the text from the left, and that part is fine. The other two both serve longer replacements, and the choice between them depends on `exact && !SelfOverlapping(lookFor)`. That condition says nothing about the result the caller wants. It only says whether one particular trick is safe, and each side of it has its own cost.

The exact side first walks the text with `next` just to raise `count`. It then resizes the string and walks the old text again with `rfind`, from the right, to find the same positions a second time. The first walk already knows every position, but it throws them away. The header describes this function as one that scans the text once from the left, and this branch does not do that.

The second walk is also the only reason `SelfOverlapping` exists. Searching from the right for a pattern such as "aa" in "aaa" finds position 1, while the scan from the left finds position 0. The guard keeps such patterns away from the `rfind` loop. Once the positions come from the left scan, the direction of the fill no longer affects which occurrences are replaced, so the guard has no job left.

The fallback side appends into a separate `out` string and swaps it in. It reserves the text size plus a sixteenth, which is only a guess. Many replacements can outgrow it, and then `out` has to grow again while the old text is still held. Even when nothing has to grow, the whole text is copied into a new string, although the caller's string may already have enough capacity.

This side is not a rare one. `ReplaceWith` passes false for `matchCase`, so a pattern with letters and a longer replacement ends up here. `BookCommands.cpp` turns "\n" into "\r\n" over a book text with an exact search, which is the side that searches twice. Both kinds of call probably handle large strings, so neither cost is only theoretical.

I want to keep the fill from the right, because it is sound, and feed it from a list. The scan with `next` pushes each position into a `std::vector<size_t>`, and `count` becomes the size of that vector. The text is then resized to its exact new length, and the loop goes through the list backwards. `next` already hides the difference between exact and case-blind searching, so the same few lines serve both kinds of search and overlapping patterns as well.

The obvious alternative needs no list: count first, resize, move the old text to the right end of the buffer, and replace from the left. It saves the memory for the positions, but it still searches twice, and it would bring that second search to the case-blind calls, which today search only once. Comparing through the fold table is probably the slower kind of search, so I would rather not double it.

The list has a price, which I accept knowingly. On a 64-bit build each occurrence takes eight bytes, plus whatever spare capacity the vector keeps as it grows. For line ends or tags in a book that is small next to the text. For a one-character pattern that fills most of the text, the list would be larger than the text itself. That seems an unlikely call here, and the positions are released when the function returns.

The fill is safe because, before each step, `write` is ahead of `read` by the growth of the occurrences still to be handled. The text behind an occurrence is therefore moved to the right or left where it is, and `memmove` allows the overlap. The replacement is then written at or behind the start of its occurrence, so the old text in front of it is untouched. At the first occurrence the two offsets meet, and the text before it already stands in the right place.

Take "Br br" with the pattern "br", the replacement "<br>" and `matchCase` false. Today the fallback reserves 5 bytes for a result of 9 and copies everything into `out`. With the list, the scan notes positions 0 and 3, and the text grows from 5 to 9. The second tag goes to offset 5, the space moves from 2 to 4, and the first tag goes to 0. Both ways give "<br> <br>" and return 2. For "aaa" with "aa" replaced by "bbb", the list holds only position 0, so the result is "bbba" with a count of 1, as it is now.

Two details need attention. `data` is currently taken before the branches, and a resize can make that pointer stale, so each branch should take its own pointer, the longer one after resizing. Also, a replacement that is a view into `text` itself survives in the copying fallback today, but it would not survive filling in place. The exact branch and the shorter branch already write over the text in the same way, so callers cannot rely on such a view in general. I expect that none do, but the calls that pass views are worth a check.

Tests should pin the cases that change route: a case-blind longer replacement with mixed case, a self-overlapping pattern with an odd run of characters, and adjacent occurrences with no text between them. Occurrences at the very start and the very end matter too, because there the moved tail is empty or the offsets meet. Each case should check both the text and the returned count. One exact case such as "a\nb\n" becoming "a\r\nb\r\n" with a count of 2 covers the route that used to search twice.

@@ -1,6 +1,7 @@
 #include "platform/ReplaceAll.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -15,17 +16,6 @@
         if (cp1252::ToUpper(c) != c || cp1252::ToLower(c) != c)
             return false;
     return true;
-}
-
-// True when two occurrences of the pattern can overlap (a proper end of it
-// is also its start): a scan from the right could then find other
-// occurrences than the scan from the left.
-bool SelfOverlapping(std::string_view s)
-{
-    for (size_t k = 1; k < s.size(); ++k)
-        if (s.substr(k) == s.substr(0, s.size() - k))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -47,9 +37,9 @@
     size_t at = next(0);
     if (at == std::string_view::npos)
         return 0;
-    char* const data = text.data();
     size_t count = 0;
     if (replacement.size() <= lookFor.size()) {
+        char* const data = text.data();
         // Over the text itself, from the left: what is written never
         // overtakes what is still to be searched.
         size_t written = at;
@@ -65,42 +55,30 @@
         }
         std::memmove(data + written, data + from, text.size() - from);
         text.resize(written + text.size() - from);
-        return count;
-    }
-    if (exact && !SelfOverlapping(lookFor)) {
-        // Longer: counted, the text made its new length, and filled from the
-        // right, where the old text is moved away before it is written over.
-        for (size_t k = at; k != std::string_view::npos; k = next(k + lookFor.size()))
-            ++count;
+    } else {
+        // Longer: the occurrences are noted in the one scan from the left, the
+        // text made its new length, and filled from the right, where the old
+        // text is moved away before it is written over. The fill searches
+        // nothing, so its direction cannot change what is replaced.
+        std::vector<size_t> found;
+        for (; at != std::string_view::npos; at = next(at + lookFor.size()))
+            found.push_back(at);
+        count = found.size();
         const size_t oldSize = text.size();
         text.resize(oldSize + count * (replacement.size() - lookFor.size()));
-        char* const d = text.data();
-        const std::string_view old(d, oldSize);
+        char* const data = text.data(); // only now: the resize may move the text
         size_t read = oldSize;       // the old text before it is still to be moved
         size_t write = text.size(); // the new text from it on is made
-        for (size_t k = old.rfind(lookFor, oldSize - lookFor.size()); k != std::string_view::npos;
-             k = k >= lookFor.size() ? old.rfind(lookFor, k - lookFor.size()) : std::string_view::npos) {
-            const size_t tail = read - (k + lookFor.size());
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const size_t behind = *it + lookFor.size();
+            const size_t tail = read - behind;
             write -= tail;
-            std::memmove(d + write, d + k + lookFor.size(), tail);
+            std::memmove(data + write, data + behind, tail);
             write -= replacement.size();
-            std::memcpy(d + write, replacement.data(), replacement.size());
-            read = k;
+            std::memcpy(data + write, replacement.data(), replacement.size());
+            read = *it;
         }
-        return count;
     }
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    size_t from = 0;
-    while (at != std::string_view::npos) {
-        out.append(text, from, at - from);
-        out.append(replacement);
-        from = at + lookFor.size();
-        ++count;
-        at = next(from);
-    }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
     return count;
 }
 
